The result list in the Paygate window is hard to use while sales keep coming in. Whenever a new result arrives, the operator loses the row they selected and the place they had scrolled to. Only one row can be selected, and there is no way to take whole rows out of the window for a report.

Let several rows be selected and copied with Ctrl+C or from the window's context menu, which should also offer selecting all rows. The copied text should paste as columns and include what each result means. New results must not disturb the selection or the scrolled position.

The trouble starts in the row branch of `Refresh`. When `m_rowsSeen` differs from `m_ctl.RowsRevision()`, the code calls `m_list->clear()` and creates a fresh `QTreeWidgetItem` for every entry of `m_ctl.Rows()`. The selection belongs to the old items, so it goes away with them, and the emptied list also falls back to its top. The operator has done nothing to cause this; a sale finishing is enough.

The list is also set up for looking only. The constructor sets no selection mode, so the `QTreeWidget` default of a single selected row applies. Qt's item view has its own handling of the copy key, but it takes just the text of the current cell. The context menu holds nothing but the version item. The explanation of a result lives in a tooltip on the sixth column, where it cannot be copied at all.

These points belong together. Copying several rows is of little use if the selection vanishes before the operator presses Ctrl+C, so the list has to be updated in place before copying is dependable. I therefore treat keeping the rows and copying them as one feature.

One way to keep the selection would be to leave the full rebuild alone, remember the selected row numbers, and select them again afterwards. That still needs to know how far the rows have moved, which is the same question an in-place update has to answer. It also discards items that have not changed. If the existing items stay alive, Qt carries their selection along by itself, so I prefer to insert only what is new.

The controller's header says that index 0 is the newest row, so new rows normally appear at the front. I do not want to rely on the size difference alone, because I would still have to check whether the controller ever drops old rows. `NewRowCount` instead starts at the smallest possible number of new rows and increases it until the remaining rows equal the first rows of the list, cell by cell. In the usual case the first guess is right and each kept row is compared once.

Take a list of five rows with the third one selected, at index 2, and let one sale finish. Under the present code the list is cleared, six items are created and none is selected. Under the new code the count starts at 6 minus 5, which is 1, and the controller's rows 1 to 5 match the five shown, so `kept` is 5. A single item is inserted at index 0, and the selected row is now at index 3 and still selected.

If the controller held a fixed number of rows and dropped the oldest, the same search would still work. With A, B, C shown and N, A, B held, the count starts at 0, N does not match A, and the count goes to 1, where A and B match. The third old item is deleted and N is inserted. If nothing lines up, every row counts as new and the result is a full rebuild, which loses the selection as today but still shows the right content.

Two rows can have identical cells, for example two equal requests answered within the same second. The search may then be unable to tell which of them is the newer one. That does no harm to what is displayed, because the texts are the same either way, and starting from the size difference means that the number of rows always comes out right.

The scroll position needs separate care, since inserting at the front moves every row down. If the vertical scroll bar is at 0, the operator is following the newest results and the list should simply show the new row. Otherwise `ShowRows` notes the index of the row at the top edge and scrolls to that row plus `added` afterwards. With row 20 at the top and one arrival, it scrolls to index 21, which is the same sale. `scrollToItem` may also move the list sideways, so I put the horizontal position back.

For copying, `CopySelectedRows` walks the list from top to bottom and tests `isSelected()` on each item. I avoid `selectedItems()` for the text because its order follows the selection ranges and not necessarily the list. Each row becomes one line with its six cells separated by tabs, followed by the result's tooltip as a seventh cell. A row without a known meaning gets an empty last cell, so the columns stay aligned. A tab or line break inside a cell becomes a space, because it would otherwise split the row when pasted.

A selected row ending in NG(106) shows the difference. Today Ctrl+C on its result cell gives just NG(106). With the change it gives the date, ID, name, amount, kind, NG(106) and the message for that code on one line. This deliberately changes what the key does in the list. With nothing selected, `CopySelectedRows` returns before touching the clipboard, so earlier contents survive.

The shortcut is a `QAction` on `m_list` with `Qt::WidgetShortcut`, so it acts only when the list has the focus, and Ctrl+C in the status message field keeps its ordinary meaning. Ctrl+A needs no code, because the item view selects all rows by itself once extended selection is on. The context menu offers both commands above the version item, greyed out when there is nothing to copy or select. The timer can still run `Refresh` while the menu is open, and the copy lambda reads the selection at the moment it is triggered, so it sees the rows as they are then.

The header cannot gain members for this, and it does not need to. The helpers only work on a `QTreeWidget` and the controller's rows, so they fit in the anonymous namespace next to the other file-local pieces. Item creation moves into `MakeRowItem` with the same alignment, tooltip and red colour for the test-mode result, and the columns are still resized after each change of the rows. I give the column numbers names because several functions now share them.

Tests already drive the dialog through `PollOnce` and `Refresh`, so new ones can do the same. They should select a row, let another request be answered, and check that the same row is still selected, one position lower. Another should select two rows in reverse order, trigger the copy and expect two lines in list order with seven tab-separated cells each. Copying with an empty selection should leave the clipboard alone. A scrolled list should keep its top row, while one at the top should show the newest result.

@@ -6,6 +6,10 @@
  * ends in Refresh, which redraws the status fields and the list only when the controller's
  * revision counters have moved. Closing the window, Escape and the second button all go through
  * OnButton2; only Quit, after confirmation, ends the application.
+ *
+ * New result rows are put on top of the rows already shown, so the selection and the scroll
+ * position outlive them. The selected rows can be copied as tab-separated text, with Ctrl+C in
+ * the list or from the window's context menu.
  */
 #include "CPaygateDlg.h"
 
@@ -14,8 +18,10 @@
 #include "platform/Cp932.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -30,7 +36,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,6 +76,102 @@
 
 // The fallback: requests are taken as they land and terminal news as it arrives.
 constexpr int kPollMs = 1000;
+
+// The list's columns, in the order of the cells of a controller row.
+constexpr int kColumns = 6;
+constexpr int kAmountColumn = 3;
+constexpr int kResultColumn = 5;
+
+QTreeWidgetItem* MakeRowItem(const PaygateController::Row& row) {
+    auto* item = new QTreeWidgetItem;
+    for (int c = 0; c < kColumns; ++c)
+        item->setText(c, ToQString(row[static_cast<std::size_t>(c)]));
+    item->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    const std::string& result = row[kResultColumn];
+    item->setToolTip(kResultColumn, ToQString(PaygateTexts::ResultTip(result)));
+    if (result == PaygateTexts::ResultCell(0, true))
+        item->setForeground(kResultColumn, QColor(0xc6, 0x28, 0x28));
+    return item;
+}
+
+bool ShowsRow(const QTreeWidgetItem& item, const PaygateController::Row& row) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (item.text(c) != ToQString(row[static_cast<std::size_t>(c)]))
+            return false;
+    }
+    return true;
+}
+
+// How many rows, counted from the newest, have to be put on top of the list: the smallest number
+// for which the remaining rows equal the list's first ones. All of them when nothing lines up.
+int NewRowCount(const QTreeWidget& list, const std::vector<PaygateController::Row>& rows) {
+    const int total = static_cast<int>(rows.size());
+    int added = qMax(0, total - list.topLevelItemCount());
+    for (; added < total; ++added) {
+        int i = added;
+        while (i < total &&
+               ShowsRow(*list.topLevelItem(i - added), rows[static_cast<std::size_t>(i)]))
+            ++i;
+        if (i == total)
+            break;
+    }
+    return added;
+}
+
+// Brings the list up to date. Items of rows that are still there are kept, and with them their
+// selection.
+void ShowRows(QTreeWidget& list, const std::vector<PaygateController::Row>& rows) {
+    const int added = NewRowCount(list, rows);
+    const int kept = static_cast<int>(rows.size()) - added;
+    // A list scrolled down stays on the row at its top edge; one at the top shows the new rows.
+    int topRow = -1;
+    if (list.verticalScrollBar()->value() > 0)
+        topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    const int left = list.horizontalScrollBar()->value();
+
+    while (list.topLevelItemCount() > kept)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < added; ++i)
+        items << MakeRowItem(rows[static_cast<std::size_t>(i)]);
+    list.insertTopLevelItems(0, items);
+    for (int c = 0; c < kColumns; ++c)
+        list.resizeColumnToContents(c);
+
+    if (topRow >= 0 && topRow < kept) {
+        list.scrollToItem(list.topLevelItem(topRow + added), QAbstractItemView::PositionAtTop);
+        // scrollToItem may also have moved the list sideways.
+        list.horizontalScrollBar()->setValue(left);
+    }
+}
+
+// A tab or line break inside a cell would split the copied row.
+QString CopyCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected rows in list order, one line each with tabs between the cells. The last
+// cell is the meaning of the result, which the list shows only as a tooltip. Without a selection
+// the clipboard is left alone.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells << CopyCell(item->text(c));
+        cells << CopyCell(item->toolTip(kResultColumn));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CPaygateDlg::CPaygateDlg(PaygateController& controller, QWidget* parent)
@@ -102,7 +206,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({T("日時"), "ID", T("氏名"), T("金額"), T("種類"), T("結果")});
-    m_list->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->headerItem()->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the list's own Ctrl+C, which copies a single cell. It acts only while the list has
+    // the focus, so the text fields keep theirs.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_list); });
+    m_list->addAction(copy);
     m_list->setMinimumSize(560, 220);
 
     m_log = new QCheckBox(T("ログ記録"));
@@ -210,22 +322,7 @@
     }
     if (m_rowsSeen != m_ctl.RowsRevision()) {
         m_rowsSeen = m_ctl.RowsRevision();
-        // The list is rebuilt whole whenever the rows revision moves; each row supplies six cells
-        // in header order.
-        m_list->clear();
-        for (const auto& row : m_ctl.Rows()) {
-            auto* item = new QTreeWidgetItem;
-            for (int c = 0; c < 6; ++c)
-                item->setText(c, ToQString(row[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-            const std::string& result = row[5];
-            item->setToolTip(5, ToQString(PaygateTexts::ResultTip(result)));
-            if (result == PaygateTexts::ResultCell(0, true))
-                item->setForeground(5, QColor(0xc6, 0x28, 0x28));
-            m_list->addTopLevelItem(item);
-        }
-        for (int c = 0; c < 6; ++c)
-            m_list->resizeColumnToContents(c);
+        ShowRows(*m_list, m_ctl.Rows());
     }
     m_button2->setText(ToQString(m_ctl.Button2Text()));
     // Runs on every refresh, so the terminal notifier follows the event handle as the controller
@@ -310,8 +407,14 @@
 }
 
 void CPaygateDlg::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu menu(this);
+    // The selection is read when the item is chosen: rows may arrive while the menu is open.
+    menu.addAction(T("コピー(&C)\tCtrl+C"), this, [this] { CopySelectedRows(*m_list); })
+        ->setEnabled(!m_list->selectedItems().isEmpty());
+    menu.addAction(T("すべて選択(&L)\tCtrl+A"), this, [this] { m_list->selectAll(); })
+        ->setEnabled(m_list->topLevelItemCount() > 0);
+    menu.addSeparator();
     // The version item lives here: the desktop has no system menu to carry it.
-    QMenu menu(this);
     menu.addAction(T("バージョン情報 Paygate(&A)..."), this, &CPaygateDlg::ShowVersion);
     menu.exec(event->globalPos());
 }
